A password check that never comes back leaves the passkey prompt stuck. The prompt waits for the check's answer with no time limit, so if PAM hangs, or the pool has no free thread, the key operation stays pending until the user refuses or the operation is invalidated.

Give each check a generous limit of one minute, counted from when it is queued. When the limit passes, the request should end as one whose password could not be checked, and the cause should say whether the check never began or never finished. A check that has not begun by then should not be made later. Checks answered in time behave as before.

The password check runs as a task on the pool, and the request learns about it in one place only: the completion that calls `take_check` with a `Checked`. Before queueing, `check_on_pool` sets `state->checking` to true, and only `take_check` or a failed `run_task` sets it back to false. Nothing else watches the time, so a check that does not return leaves the flag true indefinitely.

That matters because `PresenceRequest` is documented to ignore a new password while an earlier one is being checked. The user faces a prompt that accepts nothing but a refusal. The code already expects PAM to be slow, since a refusal is delayed on purpose, but a module that waits on an unreachable directory server is a different case. A bounded pool whose threads are all busy has the same effect, because the check then stays in the queue.

Both cases already have a fitting outcome. `Checked` is a `Result<bool>`, and `run_task` failing to queue is turned into an error passed to `take_check`. A check that exceeds its limit is the same sort of event: the password was neither accepted nor rejected. So I pass an error to `take_check` from a timer as well. I do not add a new outcome, which the prompt and the key signing code would both have to learn. It probably also gives the user the message they already get when a check fails to run.

The timer comes from `kiln::after_ms`, which runs its work on the main loop, where the request's state lives. Waiting on the pool with a deadline would occupy a second pool thread just to watch the first, and it could not help when the pool is what is full. I start the timer after `run_task` reports success. The completion is posted to the main loop, so it cannot run before `check_on_pool` returns, and a check that was never queued needs no timer.

One request can see several checks, so a timer must recognise its own. A boolean cannot do that: the timer of a first, rejected password could fire while the second is being checked and end the request wrongly. I therefore make `checking` a shared pointer to a small object created for each check. The timer keeps a copy and compares it with the current pointer. Since the timer keeps the object alive, a later check cannot reuse its address.

The same object settles who gets to the check first. It holds one atomic flag, and `claim` returns true only to the first caller. The pool claims it just before checking, and the timer claims it at the limit. If the timer wins, the task finds the claim taken, wipes the password and returns without calling `check`, so an abandoned request does not cause a login attempt later. If the pool won, the timer knows the check began. That gives the two messages, "did not begin" and "did not finish", without a separate flag that could be read at the wrong moment.

Take a check that blocks for good. Today `checking` stays true and `take_check` is never reached. With the limit, the timer fires after 60 seconds, finds its own object still in `checking`, fails to claim it, and passes on "the password check did not finish within 60 seconds". If the check is still queued at that point and a thread frees up at 70 seconds, the message says "begin" instead, and the task skips the check. For a wrong password rejected after two seconds, `take_check` clears `checking` as it does now, and the timer later finds a different pointer or null and returns.

A late answer is harmless. After the limit the request should be ended, so when a stuck check finally returns, `take_check` clears a pointer that is already null and stops at the `ended` test. The same test covers a user who refuses while the check is out: the timer may still fire, but the refusal stands. The timer holds the state through a weak pointer, so a finished request is not kept alive for the rest of the minute.

There is a limit to what this can do. A blocking call on the pool cannot be interrupted from here, so a hung check keeps its thread until it returns. What ends on time is the user's wait. I choose a minute because PAM's deliberate delay is a matter of seconds, and cutting off a slow but working check would be worse than waiting a little longer.

Tests should pin down that a request with a blocking check ends as unchecked at the limit, that releasing the check afterwards changes nothing, and that a check still queued at the limit never calls its function. A second password checked after a rejected one should also survive the first one's timer. With a fixed minute, such tests are slow unless they control the main loop's time, and checks that answer promptly keep their present results.

@@ -2,6 +2,7 @@
 
 #include <gio/gio.h>
 
+#include <atomic>
 #include <utility>
 
 #include "framework/main_thread.h"
@@ -20,7 +21,17 @@
     std::string reason;
     std::function<void(Verification)> done;
     int tries = 0;             // passwords checked so far
-    bool checking = false;     // a password is on the pool
+    // Whether one check may still begin. Shared with the pool: the pool claims it as it begins the
+    // check, the time limit claims it as it gives the check up.
+    class CheckStart {
+    public:
+        // True for the first caller only.
+        bool claim() { return !claimed_.exchange(true); }
+
+    private:
+        std::atomic<bool> claimed_{false};
+    };
+    std::shared_ptr<CheckStart> checking;  // the check of the password on the pool, if one is there
     bool ended = false;        // the outcome is known; answers are ignored
     bool withdrawn = false;    // invalidated before it ended
     bool invalidated = false;  // invalidated at any time before the outcome was handed on
@@ -53,8 +64,9 @@
 using Checked = Result<bool>;
 
 void take_check(const StatePtr& state, const Checked& checked) {
-    state->checking = false;
-    if (state->ended) return;  // a cancel or a refusal while the password was being checked still wins
+    state->checking = nullptr;
+    // A cancel, a refusal or the time limit while the password was being checked still wins.
+    if (state->ended) return;
     ++state->tries;
     auto hook = state->checked;
     if (!checked) {
@@ -69,6 +81,25 @@
     if (hook) hook(again ? AfterCheck::TryAgain : AfterCheck::Over);
 }
 
+// How long one check may take, counted from when it is queued. Far above PAM's delay after a
+// refusal, so that only a check that hangs, or a pool with no free thread, reaches it.
+constexpr unsigned kCheckLimitSeconds = 60;
+
+// Gives up the check now on the pool if it is still out at its limit: the password then counts as
+// one that could not be checked. A check that has not begun by then never does; one that has keeps
+// its thread until it returns, and its answer is ignored. The timer holds the request weakly, so
+// that a finished one is not kept for the rest of the time.
+void limit_check(const StatePtr& state) {
+    std::weak_ptr<PresenceRequest::State> request = state;
+    kiln::after_ms(kCheckLimitSeconds * 1000, [request, start = state->checking] {
+        auto waiting = request.lock();
+        if (!waiting || waiting->checking != start) return;  // this check was answered in time
+        bool begun = !start->claim();
+        take_check(waiting, Err{std::string("the password check did not ") + (begun ? "finish" : "begin") +
+                                " within " + std::to_string(kCheckLimitSeconds) + " seconds"});
+    });
+}
+
 // PAM may take seconds (a refusal is delayed on purpose), so the check is a task of its own on the
 // pool. The password's only copy goes with it and is wiped there, or when the task is dropped.
 void check_on_pool(const StatePtr& state, std::string& password) {
@@ -77,8 +108,13 @@
         delete text;
     });
     wipe(password);
-    state->checking = true;
-    std::function<Checked()> work = [check = state->check, secret]() -> Checked {
+    auto start = std::make_shared<PresenceRequest::State::CheckStart>();
+    state->checking = start;
+    std::function<Checked()> work = [check = state->check, secret, start]() -> Checked {
+        if (!start->claim()) {  // the time limit passed while the task waited for a thread
+            wipe(*secret);
+            return Err{"the password check was given up before it began"};
+        }
         Checked checked = Err{"the password check stopped with a fault"};
         try {
             checked = check(*secret);
@@ -89,10 +125,8 @@
     };
     auto queued = state->app.run_task<Checked>(std::move(work),
                                                [state](Checked checked) { take_check(state, checked); });
-    if (!queued.ok()) {
-        state->checking = false;
-        take_check(state, Err{"the password check could not be started: " + queued.error()});
-    }
+    if (!queued.ok()) return take_check(state, Err{"the password check could not be started: " + queued.error()});
+    limit_check(state);
 }
 
 void withdraw(const StatePtr& state) {
